When a Signed or PackSigned report fails its check, the signatures ledger only says that it failed: `asked`, `valid` and `allValid` are plain booleans. Someone testing a signing tool cannot tell an unknown task from a wrong SID, a missing certificate, a missing signature, or signatures sent in the wrong order. Each ledger entry for these reports should also say why the report was not accepted. It should give a short machine-readable reason for the whole report and one per signature, along with the SID and the number of signatures that were expected. Existing ledger fields and the answers sent to the tools must stay as they are.

The ledger entry for a signing report is built by `signatureRecord`. It takes a `const SignItem*` called `asked`, collects the signatures and the certificate, and then fills `valid` with one boolean per signature and `allValid` with a single one. Every reason for failure ends in the same `false`, so the entry records the verdict and loses the cause.

The loss happens in two spots. In the loop, `ok` joins three different conditions with `&&`: an item was asked for, a text exists at index `i`, and `verifySignature` succeeds. Before that, `signed_` joins "a task matches" and "its current item carries the reported SID" into `known`, and passes `nullptr` if either fails. By the time the record is built, nobody can say which of those two was wrong.

This matters because the simulator exists to exercise signing tools, and the person reading the ledger is usually looking for a bug in such a tool. An item with two texts shows it well. If the tool signs both correctly but returns the signatures in reverse order, the entry today has `valid` as false, false and `allValid` as false. A tool that signs garbage leaves exactly the same booleans.

I want the cause recorded beside the verdict, without touching the verdict. A small struct, `ReportedItem`, replaces the bare pointer as the argument. It carries the item when there is one, a code word when there is none, and the SID of the item that was found. The page handlers fill it in, because only they know which lookup failed: "noTask" or "otherSid" for Signed, and "notIssued" for PackSigned.

The alternative closest to the present code is to keep the pointer and have `signatureRecord` repeat the lookup to discover the reason. That would ask the state twice, and the function would need to know which page uses which lookup. Another is to add a string parameter next to the pointer, but then the SID needs a third one, and the three values belong together. A struct keeps both call sites short.

For the individual signatures I add `signatureProblem`, which returns an empty string when the signature verifies and a code word otherwise. It tests the same three conditions in the same order as the present expression, and `ok` becomes `why.empty()`. Only after verification has failed does it look for a more precise cause, so an empty certificate or an empty signature can never turn a result that was true into false. That ordering is what keeps `valid` identical to today.

The code words are "notAsked", "noText" for a signature beyond the last text, "noCertificate", "emptySignature", "otherText" and "mismatch". "otherText" covers the swapped case: the signature fails against its own text but verifies against a different text of the same item. With the two reversed signatures from above, the new `problems` array reads "otherText", "otherText", while the garbage case reads "mismatch", "mismatch". The price is some extra verifications, and they happen only on a failure.

The whole report gets its own word, `problem`, because some faults belong to no single signature. Take an item with two texts and a report with one correct signature. Today that gives `valid` as true and `allValid` as false, which looks contradictory until one counts the texts. With the new fields, `problems` holds one empty string, `problem` is "tooFewSignatures" and `expectedCount` is 2. The opposite case gives "tooManySignatures", and a report without any signature gives "noSignatures". The counts are examined before the individual words, since a wrong count often explains the rest.

The rule I want to hold is that `problem` is empty exactly when `allValid` is true. `reportProblem` returns an empty string only if an item was found, there is at least one signature, the count equals the number of texts and no signature has a word of its own. Those are the conditions that `all` combines, including the odd item with no texts at all, which stays invalid with or without signatures.

`expectedSid` helps most when the tool falls out of step. Suppose the current item of a task has SID "S1" and the tool reports "S2" with one signature. Today the entry says `asked` false and `valid` false. It will still say so, and add `problem` "otherSid" and `expectedSid` "S1". When no item is found, `expectedSid` is empty. An item without a SID attribute also gives an empty string there, and the problem word tells the two situations apart.

The code words stay in this file as literals. `sim_texts.h` holds the messages that the simulator says, whereas these are values of ledger fields, in the same class as the page names "Signed" and "PackSigned" that the entries already carry. The answers to the tools are untouched: `signed_` still goes on to the next item regardless of the outcome, and the PackSigned answer is still built after the entry is recorded. Readers of the ledger that pick fields by name are probably unaffected by four additional keys, though a test that compares a complete entry would have to be checked.

A test should drive both pages with a real key and certificate. I would pin the accepted report, with `problem` empty and `problems` holding only empty strings, then the swapped pair, the report with one signature too few, the missing certificate, and the two lookup failures of Signed. For each of them it should also assert that `valid` and `allValid` have the values they have today, and that `problem` is empty only together with a true `allValid`.

@@ -38,10 +38,45 @@
   return response("true", attrs, inner);
 }
 
+// The item a Signed / PackSigned report answers, or why there is none to check its signatures against.
+struct ReportedItem {
+  const SignItem* item = nullptr;  // nullptr: the tool reported an item nobody asked it to sign
+  std::string problem;             // why item is nullptr: "noTask", "otherSid" or "notIssued"
+  std::string expectedSid;         // SID of the item found for the report; empty when none was found
+};
+
+// Why signature i of a report is not valid, or "" when it is: "notAsked" (no item to check against),
+// "noText" (beyond the last SignedInfo text), "noCertificate", "emptySignature", "otherText" (it signs
+// another text of the item, so the order is wrong) or "mismatch" (it verifies against no text).
+std::string signatureProblem(const SignItem* asked, size_t i, const std::string& certificate,
+                             const std::string& signature) {
+  if (!asked) return "notAsked";
+  if (i >= asked->signedInfo.size()) return "noText";
+  if (verifySignature(certificate, asked->signedInfo[i], signature, asked->signAlg)) return "";
+  // The signature has failed; what follows only looks for the cause.
+  if (certificate.empty()) return "noCertificate";
+  if (signature.empty()) return "emptySignature";
+  for (size_t k = 0; k < asked->signedInfo.size(); ++k)
+    if (k != i && verifySignature(certificate, asked->signedInfo[k], signature, asked->signAlg)) return "otherText";
+  return "mismatch";
+}
+
+// Why a report as a whole is not valid, or "" when it is: the missing item first, then a wrong number
+// of signatures, then the first problem of a single signature.
+std::string reportProblem(const ReportedItem& reported, const Json::Value& problems) {
+  if (!reported.item) return reported.problem;
+  if (problems.empty()) return "noSignatures";
+  if (problems.size() < reported.item->signedInfo.size()) return "tooFewSignatures";
+  if (problems.size() > reported.item->signedInfo.size()) return "tooManySignatures";
+  for (const auto& problem : problems)
+    if (!problem.asString().empty()) return problem.asString();
+  return "";
+}
+
 // What a Signed / PackSigned report carried, each signature checked with the certificate sent beside
-// it against the SignedInfo text it answers. `asked` is the item handed out, or nullptr when the tool
-// reported an item nobody asked it to sign.
-Json::Value signatureRecord(Exchange& ex, const char* page, const SignItem* asked) {
+// it against the SignedInfo text it answers. `reported` is the outcome of the page's item lookup.
+Json::Value signatureRecord(Exchange& ex, const char* page, const ReportedItem& reported) {
+  const SignItem* asked = reported.item;
   Json::Value j;
   j["page"] = page;
   for (const char* name : {"UID", "GID", "SID", "SIGN_POINT", "LID", "SignResult", "temp_card", "temp_reason"})
@@ -57,20 +92,29 @@
   j["signatures"] = values;
   j["certificate"] = ex.root().child("X509Certificate").text().as_string();
   j["asked"] = asked != nullptr;
+  j["expectedSid"] = reported.expectedSid;
+  // One signature is expected per SignedInfo text; 0 when there is no item to check against.
+  j["expectedCount"] = static_cast<Json::UInt>(asked ? asked->signedInfo.size() : 0);
   Json::Value valid(Json::arrayValue);
+  Json::Value problems(Json::arrayValue);
   // allValid can only stay true when the asked item is known and there are as many signatures as
   // SignedInfo texts, and at least one. Two texts with one good signature still give false.
   bool all = asked && values.size() == asked->signedInfo.size() && !values.empty();
   for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
     // Signature i is checked against text i with the asked item's algorithm. A report for an
     // unknown item, or a signature beyond the last text, is recorded as false.
-    bool ok = asked && i < asked->signedInfo.size() &&
-              verifySignature(j["certificate"].asString(), asked->signedInfo[i], values[i].asString(), asked->signAlg);
+    // The reason goes into problems at the same index, empty exactly when the signature is valid.
+    std::string why = signatureProblem(asked, i, j["certificate"].asString(), values[i].asString());
+    bool ok = why.empty();
+    problems.append(why);
     valid.append(ok);
     all = all && ok;
   }
   j["valid"] = valid;
   j["allValid"] = all;
+  j["problems"] = problems;
+  // Empty exactly when allValid is true.
+  j["problem"] = reportProblem(reported, problems);
   return j;
 }
 
@@ -130,9 +174,17 @@
   SignItem asked;
   // The report counts as answering the asked item only when a task matches and its current item
   // carries the reported SID. Otherwise the signatures are recorded unchecked.
-  bool known = ex.sim.state().currentSignItem(ex.attr("UID"), ex.attr("LID"), task, asked) &&
-               attribute(asked.attributes, "SID") == ex.attr("SID");
-  ex.sim.state().record("signatures", signatureRecord(ex, "Signed", known ? &asked : nullptr));
+  ReportedItem reported;
+  if (!ex.sim.state().currentSignItem(ex.attr("UID"), ex.attr("LID"), task, asked)) {
+    reported.problem = "noTask";
+  } else {
+    reported.expectedSid = attribute(asked.attributes, "SID");
+    if (reported.expectedSid == ex.attr("SID"))
+      reported.item = &asked;
+    else
+      reported.problem = "otherSid";
+  }
+  ex.sim.state().record("signatures", signatureRecord(ex, "Signed", reported));
   SignItem next;
   // The cursor moves on whether or not the signatures matched or verified. After the last item,
   // advanceSignTask drops the task but still fills task, so its url can be sent below.
@@ -160,8 +212,14 @@
   SignItem asked;
   // PackSigned does not remove the issued item, so a second report for the same SID is checked
   // against it again.
-  bool known = ex.sim.state().issuedOrganItem(ex.attr("SID"), asked);
-  ex.sim.state().record("signatures", signatureRecord(ex, "PackSigned", known ? &asked : nullptr));
+  ReportedItem reported;
+  if (ex.sim.state().issuedOrganItem(ex.attr("SID"), asked)) {
+    reported.item = &asked;
+    reported.expectedSid = attribute(asked.attributes, "SID");
+  } else {
+    reported.problem = "notIssued";
+  }
+  ex.sim.state().record("signatures", signatureRecord(ex, "PackSigned", reported));
   auto settings = ex.sim.state().settings();
   Attributes attrs;
   if (!settings.signedUrl.empty()) attrs.emplace_back("url", expandBase(settings.signedUrl, ex.request));
